The archive tests leave several documented promises unchecked. No test looks a session up by its id, stops a look at the folder early, or brings back a recording that had gone. Date searches always give both ends, and no search combines conditions. Across sessions, the lines' identities, the legend text and the exact width at which frames replace minutes are also untested. A regression in any of these would pass the suite unnoticed. Please cover these cases against the program as it behaves today, keep every existing check, and clear away the unused session row in the per-minute test.

The need here is coverage, not a fault in the program. The archive declares more than the tests ask of it: a lookup of one session by id, a stop flag for indexing, open-ended ranges for minutes and dates, and a legend label for a session. I want each of these pinned by its documented meaning, so that a later change to the queries or to the indexing loop cannot alter it silently.

The per-minute test shows the gap plainly. It declares `rt::SessionRow row;` before fetching the list, and then works from `plain`, a pointer into that list. The variable looks like a leftover from an intended call to `session()`, though that is only a guess. I drop it there and give the lookup by id a test of its own, because the lookup concerns the whole row and not the minutes.

That lookup test goes through every listed row and asks for the same id. It compares the recording, path, times, frames, failures, record state and live flag with the listed row. Comparing against the list is better than repeating literal figures, since the figures are the listing test's concern, while this test is about two queries agreeing. It also checks that the returned path exists on disk, because a caller that opens a recording depends on it.

An id that the archive does not hold needs its own expectation. The header says that `session()` returns false then. The across test already uses 9999 as such an id, so I use it again, and I also expect no alarms and no minutes for it.

For minutes, the existing range query gives both ends, and both are `m[1].minute`. I add the same query for the first minute, a query with only a start, and a query that starts after the last minute. For the plain recording, HK16 has two minutes. A range from `m[0].minute` to itself must give one summary, a start of `m[1].minute` with no end must give one, and a start of `m[1].minute + 1` must give none. An off-by-one at either end would show up in these counts.

In the across test, the size check on `clock` proves that two lines come back, but the identity of a line is carried by its `session` and `recording`. I check both fields for both lines, and then ask again with the ids reversed. The header promises the order given, and the plain recording starts before the flight. With `{plain, flight}` alone, an implementation that sorted by start would therefore look correct. With `{flight, plain}` it would not.

The label has a documented form: the recording, then the local start to the minute. The test folder sets the time zone to UTC, so the flight must read "flight/60020000.dat, 2026-01-03 10:00" and the plain recording "60010000.dat, 2026-01-02 00:00". The flight also distinguishes two sources of time, because its start comes from the record's reception times and not from its name, which stands for midnight.

The choice between minutes and frames is tested today with spans of 3600 s and 31 s, which both lie far from the limit. The header says that a range narrower than `ACROSS_RAW_SPAN_S` is read from frames, so a span equal to the constant must answer false, and one second less must answer true. I use the constant rather than 600, so that the test follows the rule and not today's figure.

`raw_across` returns false for several reasons, and the error text is what separates them. A missing recording is already covered. An unknown value should give a reason, so I expect a non-empty error for HK99 without fixing its wording, which I know only as a general form. A stopped read should leave the error empty, so that a window does not report a cancelled read as a failure. I clear `error` before each call, otherwise text from an earlier call could satisfy or break the check. Both calls stand before the recording is deleted, since otherwise they would fail for the wrong reason.

The date search has one case, with a range that starts before the flight and ends after the hundred or so seconds it lasts. I add a range from T0 + 50 to T0 + 60, which lies wholly inside the flight's 99.5 s. A query that wanted a session's start or end to fall within the range would miss it, while a true overlap test finds it. With only `from_s` at T0 + 3600, the two later recordings remain, in order of start. With only `to_s` at T0 - 3600, only the plain one does.

For text, the filter's comment says that every word must match, that a word's start is enough, and that the name counts too. I search "commanded ballo", which is out of order and cut short, then "balloon nowhere", which must find nothing, and then the digits of the flight's name. I deliberately avoid a pair of words split between a note and a log entry, because the comment leaves it open whether both must lie in one entry.

The conditions of a filter must all hold together, and each has so far been set alone apart from the two ends of a date range. I set the alarm, the lost port and a note's word at once, which the flight satisfies. Then I add an end date before its start, which must empty the result. If the conditions were joined with "or", the second search would still list the flight.

A recording that has gone keeps its row because its disk may come back, but the coming back itself is not checked. I rename the plain recording to a name that does not end in `.dat`, so the look passes it over, and later rename it back. Renaming suits this better than deleting and copying, because it keeps the size and the write time. In between, the row must be unreachable yet still hold its 598 frames and two HK16 minutes. Afterwards the same id must be reachable and the list must still have four rows, which catches a second row made for the returning file.

The stopped look uses a flag that is already set when indexing starts. Setting it from another thread or from the progress callback would tie the test to timing or to how often progress is reported. I expect only that the outcome says `stopped`, not how many recordings were read, since that depends on where the flag is polled. A second `Archive` on the same folder must then finish the work with four sessions and the right frame count. I also stop a look at the complete archive and expect its four rows to remain. The flag is a `std::atomic<bool>`, so the test needs the `<atomic>` header included directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -113,7 +114,6 @@
   Campaign c;
   rt::Archive a;
   c.index(&a);
-  rt::SessionRow row;
   const auto rows = a.sessions();
   const rt::SessionRow* plain = find(rows, "60010000.dat");
   ASSERT_TRUE(plain);
@@ -141,6 +141,40 @@
   EXPECT_EQ(count[0].samples, 24);
   EXPECT_DOUBLE_EQ(count[0].min, 576.0);
   EXPECT_DOUBLE_EQ(count[0].max, 599.0);
+  // Both ends of a range belong to it; an end not given is open.
+  const auto first = a.minutes(plain->session, "HK16", m[0].minute, m[0].minute);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].minute, m[0].minute);
+  EXPECT_EQ(first[0].samples, m[0].samples);
+  const auto from_second = a.minutes(plain->session, "HK16", m[1].minute);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0].minute, m[1].minute);
+  EXPECT_TRUE(a.minutes(plain->session, "HK16", m[1].minute + 1).empty()) << "nothing after its last minute";
+}
+
+TEST(Archive, gives_one_session_by_its_id_as_the_list_gives_it) {
+  Campaign c;
+  rt::Archive a;
+  c.index(&a);
+  const auto rows = a.sessions();
+  ASSERT_EQ(rows.size(), 4u);
+  rt::SessionRow row;
+  for (const rt::SessionRow& listed : rows) {
+    ASSERT_TRUE(a.session(listed.session, &row)) << listed.recording;
+    EXPECT_EQ(row.session, listed.session);
+    EXPECT_EQ(row.recording, listed.recording);
+    EXPECT_EQ(row.path(), listed.path());
+    EXPECT_TRUE(fs::exists(row.path())) << row.path();
+    EXPECT_EQ(row.times, listed.times) << listed.recording;
+    EXPECT_DOUBLE_EQ(row.started, listed.started) << listed.recording;
+    EXPECT_EQ(row.frames, listed.frames) << listed.recording;
+    EXPECT_EQ(row.failures, listed.failures) << listed.recording;
+    EXPECT_EQ(row.record_state, listed.record_state) << listed.recording;
+    EXPECT_EQ(row.live, listed.live) << listed.recording;
+  }
+  EXPECT_FALSE(a.session(9999, &row)) << "an id the archive does not hold";
+  EXPECT_TRUE(a.alarms(9999).empty());
+  EXPECT_TRUE(a.minutes(9999, "HK16").empty());
 }
 
 TEST(Archive, puts_a_value_across_sessions_on_one_clock_or_on_each_start) {
@@ -154,6 +188,17 @@
   // none.
   const auto clock = rt::value_across(a, "HK16", {plain, flight, 9999}, rt::AcrossAxis::Clock);
   ASSERT_EQ(clock.size(), 2u) << "an id the archive does not hold is passed over";
+  EXPECT_EQ(clock[0].session, plain);
+  EXPECT_EQ(clock[0].recording, "60010000.dat");
+  EXPECT_EQ(clock[1].session, flight);
+  EXPECT_EQ(clock[1].recording, "flight/60020000.dat");
+  const auto reversed = rt::value_across(a, "HK16", {flight, plain}, rt::AcrossAxis::Clock);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].session, flight) << "the order given, not the order of their starts";
+  EXPECT_EQ(reversed[1].session, plain);
+  // A legend names a session by its recording and its local start (TZ=UTC).
+  EXPECT_EQ(rt::across_label(*find(rows, "60010000.dat")), "60010000.dat, 2026-01-02 00:00");
+  EXPECT_EQ(rt::across_label(*find(rows, "flight/60020000.dat")), "flight/60020000.dat, 2026-01-03 10:00");
   ASSERT_EQ(clock[0].points.size(), 2u);
   // On the Clock axis a minute's point sits at its start plus 30 s.
   EXPECT_DOUBLE_EQ(clock[0].points[0].x, JAN2 + 30.0) << "minute 0 at its middle";
@@ -187,6 +232,8 @@
   // An hour is wide enough for minute points; 31 s is not, so frames are read instead.
   EXPECT_FALSE(rt::across_wants_raw(0.0, 3600.0));
   EXPECT_TRUE(rt::across_wants_raw(9.0, 40.0));
+  EXPECT_FALSE(rt::across_wants_raw(0.0, rt::ACROSS_RAW_SPAN_S)) << "only a narrower range is read from frames";
+  EXPECT_TRUE(rt::across_wants_raw(0.0, rt::ACROSS_RAW_SPAN_S - 1.0));
   // Slot 16 rides in frames 16, 56, 96, ...; byte 200k at 1920 bytes a
   // second: frame 96 at 10 s. HK16 is -40 degC to frame 299, -20 after.
   const std::vector<double> xs{10.0, 14.1666666667, 18.3333333333, 22.5, 26.6666666667, 30.8333333333,
@@ -217,6 +264,15 @@
     EXPECT_DOUBLE_EQ(line.points[k].x, 10.0 + 0.5 * static_cast<double>(k));
     EXPECT_DOUBLE_EQ(line.points[k].mean, 20.0 + static_cast<double>(k));
   }
+  // An unknown value is refused with a reason.
+  error.clear();
+  EXPECT_FALSE(rt::raw_across(*plain, "HK99", rt::AcrossAxis::Elapsed, 9.0, 40.0, &line, &error));
+  EXPECT_FALSE(error.empty());
+  // A read that was stopped is no failure: it gives no reason.
+  error.clear();
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(rt::raw_across(*plain, "HK16", rt::AcrossAxis::Elapsed, 9.0, 40.0, &line, &error, &stop));
+  EXPECT_EQ(error, "");
   // A recording gone since it was indexed says so.
   std::filesystem::remove(c.plain);
   // The row still names the file, but reading fails, and the error names the recording.
@@ -263,6 +319,33 @@
   f.from_s = JAN2 + 3600.0;
   f.to_s = T0 + 3600.0;
   EXPECT_EQ(names(f), flight) << "only the flight overlaps that day";
+  f = {};
+  // The flight lasts 99.5 s from T0, so neither its start nor its end lies in this range.
+  f.from_s = T0 + 50.0;
+  f.to_s = T0 + 60.0;
+  EXPECT_EQ(names(f), flight) << "a range inside a session overlaps it";
+  f = {};
+  f.from_s = T0 + 3600.0;
+  const std::vector<std::string> later{"60030000.dat", "60040000.dat"};
+  EXPECT_EQ(names(f), later) << "no end given: every later session";
+  f = {};
+  f.to_s = T0 - 3600.0;
+  EXPECT_EQ(names(f), std::vector<std::string>{"60010000.dat"}) << "no start given: every earlier session";
+  f = {};
+  f.text = "commanded ballo";
+  EXPECT_EQ(names(f), flight) << "words in any order, each by its start";
+  f.text = "balloon nowhere";
+  EXPECT_TRUE(names(f).empty()) << "every word must be found";
+  f.text = "60020000";
+  EXPECT_EQ(names(f), flight) << "the recording's name";
+  // Conditions given together must all hold.
+  f = {};
+  f.alarm = "HK16";
+  f.text = "balloon";
+  f.port_lost = true;
+  EXPECT_EQ(names(f), flight);
+  f.to_s = T0 - 3600.0;
+  EXPECT_TRUE(names(f).empty()) << "the flight had not begun by then";
   // alarm_keys lists each alarm key in the archive once.
   EXPECT_EQ(a.alarm_keys(), std::vector<std::string>{"HK16"});
 }
@@ -318,6 +401,53 @@
   // A recording gone from the folder keeps its row, marked unreachable, instead of dropping out.
   EXPECT_FALSE(find(rows, "60040000.dat")->reachable);
   EXPECT_TRUE(find(rows, "60010000.dat")->reachable);
+}
+
+TEST(Archive, a_recording_that_comes_back_is_reachable_again_in_its_own_row) {
+  Campaign c;
+  rt::Archive a;
+  c.index(&a);
+  const auto before = a.sessions();
+  const rt::SessionRow* plain = find(before, "60010000.dat");
+  ASSERT_TRUE(plain);
+  // Under a name that is not *.dat it is no recording; renaming keeps its size and write time.
+  const std::string away = c.dir.file("60010000.away");
+  fs::rename(c.plain, away);
+  EXPECT_EQ(a.index().unreachable, 1);
+  rt::SessionRow row;
+  ASSERT_TRUE(a.session(plain->session, &row));
+  EXPECT_FALSE(row.reachable);
+  EXPECT_EQ(row.frames, 598) << "its figures stay while it is gone";
+  EXPECT_EQ(a.minutes(plain->session, "HK16").size(), 2u);
+  fs::rename(away, c.plain);
+  EXPECT_EQ(a.index().unreachable, 0);
+  EXPECT_EQ(a.sessions().size(), 4u) << "no second row for it";
+  ASSERT_TRUE(a.session(plain->session, &row));
+  EXPECT_TRUE(row.reachable);
+  EXPECT_EQ(row.recording, "60010000.dat");
+  EXPECT_EQ(row.frames, 598);
+}
+
+TEST(Archive, a_look_stopped_early_says_so_and_the_next_one_completes_the_archive) {
+  Campaign c;
+  const std::atomic<bool> stop{true};
+  {
+    rt::Archive a;
+    std::string error;
+    ASSERT_TRUE(a.open(c.dir.path(), &error)) << error;
+    EXPECT_TRUE(a.index({}, &stop).stopped);
+  }
+  rt::Archive a;
+  rt::IndexOutcome o;
+  c.index(&a, &o);
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.sessions, 4);
+  const auto rows = a.sessions();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(find(rows, "60010000.dat")->frames, 598);
+  // Stopped over a complete archive: its rows stay.
+  EXPECT_TRUE(a.index({}, &stop).stopped);
+  EXPECT_EQ(a.sessions().size(), 4u);
 }
 
 TEST(Archive, a_recording_without_a_record_is_live_while_it_or_its_log_changes) {
